The tests that compare integer and float conversions with `sscanf`, and the ones for the layer's own rules and for scan sets, read only UTF-8 text. The engine takes text and format in any code page, so a mistake that shows only with two-byte units could pass them. Please run the integer and float comparisons on UTF-16 text as well. Repeat a few of the own rules and the main scan set cases there too, including one with non-ASCII characters, and check that UTF-16 scan sets are stored as UTF-16. The present checks stay as they are.

`Scan` always calls `CpSscanf(65001, 0, 65001, 1200, ...)`, so whatever goes through it is a narrow call on UTF-8 text. The integer and float comparisons, the own rules and the scan set checks near the places I am changing all go through it. `CpSscanf` takes the code page as its first argument, and its header says that text and format may be in any page. These tests therefore cover the number rules for one page only.

That matters because UTF-8 and UTF-16 differ in unit size. In UTF-8 an ASCII digit is one byte, so code that advances by one byte where it should advance by one character still passes. In UTF-16LE the text "5" is the bytes 35 00, and the same slip would read a zero in the middle of the number. The header also says that scan sets are stored in the text's own page. For UTF-16 text the destination must then hold two-byte units, which a `char` buffer compared with `EXPECT_STREQ` cannot show.

I want the same cases on both pages without a second copy of the inputs. A helper next to `Scan`, `ScanWide`, takes the same `const char*` arguments, builds two `std::u16string` objects from them and calls `CpSscanf` with page 1200 and the wide call flag set to 1. Widening each `char` separately is correct only for ASCII, and the comment on the helper says so. The strings live until the call returns, and the conversions write into the caller's buffers, so no pointer into them outlives the helper.

The alternative is to give `Scan` a page parameter. It already ends in three defaulted pointers, so a page argument would have to come first and every existing call would change, or come last and force callers to spell out the unused pointers. A separate helper leaves the existing calls alone and makes the page obvious where it is used. I also prefer it to a table of `u""` literals, which would have to be kept in step with the narrow one.

In the integer loop, the UTF-16 scan fills its own pair, which starts at -99 like the other two, and is compared with the count `m` and the values in `libc`. Comparing with the C library, and not with `layer`, means that a fault in the narrow scan cannot hide one in the wide scan. For floats I expect a count of 1, since each text in that loop begins with a number. The values are compared with `g` and `e`, which `sscanf` has already filled.

For the own rules I repeat only the ones that depend on reading characters one at a time. On UTF-16 text, `"+17"` with `%d` must count 0 and leave `v` at -99. `"0x1F"` with `%x` must count 1 and store 0, because the layer takes no prefix there. `"X5"` with `a%d` must pass over the differing literal and store 5, and an empty text with `%d` must count 0. The rules belong to the parser and not to a page, so the expected results are those for UTF-8 text.

Scan sets gain the most. At present `"key=12"` with `%[^=]=%d` puts `key` into the `char` array `s` and 12 into `n`. Through `ScanWide` the same input must put `u"key"` into a `char16_t` array and 12 into `n`, so I reset `n` to 0 first to keep the earlier 12 from satisfying the check. Likewise `"abcd"` with `%[a-c]` must leave `u"abc"`: three two-byte units and a terminator.

Two edge cases belong with them. A set that matches nothing, such as `%[a-c]` on `"zzz"`, must still count 1 and leave an empty string, and since the buffer holds `ab` from the previous check, a missing terminator would show. The non-ASCII set cannot use the ASCII-only helper, so it calls `CpSscanf` directly with `u"\u3042\u3044x"` and must store the first two characters. I compare with `std::u16string` inside `EXPECT_TRUE`, so a failure does not depend on how the test library prints `char16_t`.

@@ -16,6 +16,13 @@
 
 int Scan(const char* text, const char* format, void* a = nullptr, void* b = nullptr, void* c = nullptr) {
     return CpSscanf(65001, 0, 65001, 1200, text, format, a, b, c);
+}
+
+// The same scan as a wide call: text and format, both ASCII, widened to UTF-16.
+int ScanWide(const char* text, const char* format, void* a = nullptr, void* b = nullptr, void* c = nullptr) {
+    const std::u16string wideText(text, text + std::strlen(text));
+    const std::u16string wideFormat(format, format + std::strlen(format));
+    return CpSscanf(1200, 1, 65001, 1200, wideText.c_str(), wideFormat.c_str(), a, b, c);
 }
 
 TEST(FormattedInput, IntegersAgainstTheCLibrary) {
@@ -38,6 +45,10 @@
         EXPECT_EQ(n, m);
         EXPECT_EQ(layer[0], libc[0]);
         EXPECT_EQ(layer[1], libc[1]);
+        int wide[2] = {-99, -99};
+        EXPECT_EQ(ScanWide(c.text, c.format, &wide[0], &wide[1]), m);
+        EXPECT_EQ(wide[0], libc[0]);
+        EXPECT_EQ(wide[1], libc[1]);
     }
 }
 
@@ -51,6 +62,12 @@
         EXPECT_FLOAT_EQ(f, g);
         EXPECT_EQ(Scan(text, "%lf", &d), std::sscanf(text, "%lf", &e));
         EXPECT_DOUBLE_EQ(d, e);
+        float wideFloat = 0;
+        double wideDouble = 0;
+        EXPECT_EQ(ScanWide(text, "%f", &wideFloat), 1);
+        EXPECT_FLOAT_EQ(wideFloat, g);
+        EXPECT_EQ(ScanWide(text, "%lf", &wideDouble), 1);
+        EXPECT_DOUBLE_EQ(wideDouble, e);
     }
 }
 
@@ -89,6 +106,15 @@
     EXPECT_EQ(Scan("", "%q%d", &v), 1);
     EXPECT_EQ(Scan("", "%d", &v), 0);
     EXPECT_EQ(Scan("  ", " %d", &v), 0);
+    // The rules do not depend on the page: the same on UTF-16 text.
+    v = -99;
+    EXPECT_EQ(ScanWide("+17", "%d", &v), 0);
+    EXPECT_EQ(v, -99);
+    EXPECT_EQ(ScanWide("0x1F", "%x", &v), 1);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(ScanWide("X5", "a%d", &v), 1);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(ScanWide("", "%d", &v), 0);
 }
 
 TEST(FormattedInput, IntegerSizes) {
@@ -185,6 +211,20 @@
     EXPECT_EQ(Scan("key=12", "%[^=]=%d", s, &n), 2);
     EXPECT_STREQ(s, "key");
     EXPECT_EQ(n, 12);
+    // UTF-16 text: the set is stored in UTF-16 as well.
+    char16_t wide[32] = {};
+    EXPECT_EQ(ScanWide("abcd", "%[a-c]", wide), 1);
+    EXPECT_TRUE(std::u16string(wide) == u"abc");
+    EXPECT_EQ(ScanWide("ab,c", "%[^,]", wide), 1);
+    EXPECT_TRUE(std::u16string(wide) == u"ab");
+    EXPECT_EQ(ScanWide("zzz", "%[a-c]", wide), 1);  // counts with nothing matched
+    EXPECT_TRUE(std::u16string(wide).empty());
+    EXPECT_EQ(CpSscanf(1200, 1, 65001, 1200, u"\u3042\u3044x", u"%[\u3042\u3044]", wide), 1);
+    EXPECT_TRUE(std::u16string(wide) == u"\u3042\u3044");
+    n = 0;
+    EXPECT_EQ(ScanWide("key=12", "%[^=]=%d", wide, &n), 2);
+    EXPECT_TRUE(std::u16string(wide) == u"key");
+    EXPECT_EQ(n, 12);
 }
 
 TEST(FormattedInput, LongTextsAndFormats) {
